The tests for reading the results file leave parts of the reader's contract unchecked. Where a load fails, they check the message but not that the caller was handed no bytes. The only change they make from inside a reading is a cut to 4096 bytes. Please also cover a file that grows, is overwritten at the same size, is cut inside a page, is replaced by another file, or keeps changing. Check too that an undisturbed file is read once, that links to a folder or an unreadable file fail to open, and that a big file is handed over without a copy. Existing checks must stay as strict.

The contract of `ReadResultsFile` promises more than these tests hold it to. It hands `use` the whole content of a regular file, mapped and not copied. It calls `use` again if the file changes in the meantime, and it throws `LoadError()` when the file keeps changing. A caller that parses the bytes inside `use` depends on each of these promises, because it must drop what it made of an earlier reading.

The first gap is in `GivesItsErrorAtOnce`. It compares the message from `ErrorOf` with `expected`, but the bytes go through `ReadWhole`, and whatever that collects is lost when the exception leaves. Suppose the reader handed `use` an empty view for the link to `/dev/null` and only then threw the load error. The present check would pass, although a caller would already have acted on a device's content.

I therefore call `ReadResultsFile` directly there and count the calls of `use`. For the `/dev/null` case the message must still be `kLoadError`, and the count must be 0. The imagined faulty reader gives a count of 1 and fails. The same count applies to every row of the table, because a missing file, a folder or a FIFO has no regular content to hand over.

Two rows join that table. A folder under the results name is covered, and so is an unreadable file, but neither is covered through a symbolic link. Opening a link follows it to its target, so both should give the open error with the results file's own name in the message, as the dangling link does. The unreadable target needs `Runner::NotRoot`, like the direct case, because permissions do not stop root.

The second gap is what happens when the file changes under the reader. The present cut-short test resizes 8 MiB to 4096 bytes on the first call and expects two readings. A reader that compared only sizes would satisfy it. If another program overwrote one byte in place, such a reader would accept the first reading, and the caller would keep bytes that may mix two moments.

A small table of changes fits better than more copies of that test, since only the action differs from case to case. Each row starts from 64 KiB of `x`. One row appends five bytes, one overwrites the last byte, one overwrites every byte at the same size, and one cuts the file to 5000 bytes. The expected second reading is whatever `ReadFile` then finds on disk, so the rows need no hand-written result. A check that this differs from the starting content guards against a change that did nothing.

The same-size rows need care with time. If the reader tells a change by the file's times, which is probable, two writes within one kernel clock tick can carry the same time, and the test would fail by chance. A tick lasts at most 10 ms on common configurations, so a 20 ms pause between writing the file and reading it keeps the times apart. The alternative is to set an old modification time by hand, but that leaves the change time recent, and the pause is simpler to understand.

For the first reading in these rows I check only the size, which must be that of the file before the change. The bytes themselves depend on when the mapped pages are looked at, and the contract tells the caller to drop them anyway. For the row that overwrites the last byte, the 65536-byte file gives a first reading of 65536 bytes, and the second must end in `y`. The cut-short test keeps its stronger checks on the zeros beyond the new end.

That test and the new ones share the same pattern: collect every view as a string, and act on the file during the first call only. I put this in one helper, `ReadingsOf`, and let the cut-short test use it. The resize still happens before the view is copied, which matters because that copy is what touches the pages beyond the new end. An undisturbed file uses the same helper with an empty action, and must give exactly one reading of `2 3 5 `.

A file that never settles needs its own test, because the load ends in an exception and the action runs on every call. Each call writes one byte at the end of what it has just seen, so the sizes run 6, 7, 8 and so on until the reader gives up. I expect `kLoadError`, at least two calls, and each size one more than the one before. I do not fix the number of attempts, since the contract says only that the file keeps changing, and a test should not turn an internal limit into a promise.

Replacement by rename is different from a change in place. The reader may still hold the older file, which is whole and unchanged in content, or it may notice and read the new one. Both are sound, so the test accepts either content for every reading and rejects anything else. With `2 3 5 ` replaced by `2 3 5 7 11 `, a reading such as `2 3 5 7` fails. A load that starts afterwards must give the newer content.

The third gap concerns memory. The present test makes a sparse 1 GiB file, allows 256 MiB more address space and expects the load error. It does not show that `use` stays uncalled, and it says nothing about a file that fits once but not twice. I add the call count there. A view of 1 GiB cannot exist under that limit, so a count of 0 is the only sound answer.

The companion test uses a sparse 256 MiB file with 384 MiB of extra address space. One mapping leaves 128 MiB to spare, while a mapping plus a full copy needs 512 MiB and cannot fit. It therefore pins down the words "mapped, not copied" through an effect that can be observed. The callback records only the size, because copying the bytes in the test would itself exceed the limit. Both tests must skip under the sanitizers, so that condition moves into one constant, `kSanitized`, and creating the sparse file moves into a helper.

All the new expectations come from the documented contract and not from the reader's internals, so the number of attempts and the way it detects a change stay free. The two limits that remain are practical ones: the pause assumes a file system with fine-grained times, and the memory tests assume a system that supports sparse files, as the present one already does.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,18 @@
     return whole;
 }
 
+// The file's bytes at each call of `use`; the first call runs `meanwhile` before it looks at them.
+std::vector<std::string> ReadingsOf(const QString &path, const std::function<void()> &meanwhile)
+{
+    std::vector<std::string> readings;
+    ReadResultsFile(path, [&](std::string_view seen) {
+        if (readings.empty())
+            meanwhile();
+        readings.emplace_back(seen);
+    });
+    return readings;
+}
+
 std::ostream &operator<<(std::ostream &out, const OddFileCase &c) { return out << c.name; }
 
 class OddResultsFile : public ResultsFileTest, public testing::WithParamInterface<OddFileCase> {};
@@ -46,7 +61,9 @@
         GTEST_SKIP() << reason;
     GetParam().make(ResultsPath());
     const QString expected = GetParam().opens ? kLoadError : QStringLiteral("Impossible d'ouvrir le fichier ") + ResultsPath();
-    EXPECT_EQ(ErrorOf([&] { ReadWhole(ResultsPath()); }), expected);
+    int calls = 0;
+    EXPECT_EQ(ErrorOf([&] { ReadResultsFile(ResultsPath(), [&](std::string_view) { ++calls; }); }), expected);
+    EXPECT_EQ(calls, 0) << "bytes handed over before the error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +71,26 @@
     testing::Values(
         OddFileCase{"Missing", Runner::Anyone, [](const QString &) {}, false},
         OddFileCase{"Folder", Runner::Anyone, [](const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); }, false},
+        OddFileCase{"LinkToAFolder", Runner::Anyone,
+                    [](const QString &path) {
+                        ASSERT_TRUE(QDir().mkdir(path + QStringLiteral(".dossier")));
+                        Symlink(path + QStringLiteral(".dossier"), path);
+                    },
+                    false},
         OddFileCase{"DanglingLink", Runner::Anyone, [](const QString &path) { Symlink(path + QStringLiteral(".absent"), path); }, false},
         OddFileCase{"LinkToItself", Runner::Anyone, [](const QString &path) { Symlink(path, path); }, false},
         OddFileCase{"Unreadable", Runner::NotRoot,
                     [](const QString &path) {
                         WriteFile(path, "2 3 5 ");
                         ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+                    },
+                    false},
+        OddFileCase{"LinkToAnUnreadableFile", Runner::NotRoot,
+                    [](const QString &path) {
+                        const QString target = path + QStringLiteral(".cible");
+                        WriteFile(target, "2 3 5 ");
+                        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::WriteOwner));
+                        Symlink(target, path);
                     },
                     false},
         // Endless, random or empty streams, not files: none may end or empty the pane.
@@ -90,6 +121,14 @@
     }
 }
 
+TEST_F(ResultsFileTest, AFileLeftAloneIsReadOnce)
+{
+    WriteFile(ResultsPath(), "2 3 5 ");
+    const std::vector<std::string> readings = ReadingsOf(ResultsPath(), [] {});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], "2 3 5 ");
+}
+
 // Another program rewriting the results file in place, over and over, until it is destroyed:
 // a counter at each end, the tail first, so that at every moment the file's head equals its
 // tail or is one behind it.
@@ -164,18 +203,97 @@
 {
     const QByteArray bytes(8 << 20, 'x');
     WriteFile(ResultsPath(), bytes);
-    std::vector<std::string> readings;
-    ReadResultsFile(ResultsPath(), [&](std::string_view seen) {
-        if (readings.empty())
-            QFile::resize(ResultsPath(), 4096);
-        readings.emplace_back(seen);
-    });
+    const std::vector<std::string> readings =
+        ReadingsOf(ResultsPath(), [&] { QFile::resize(ResultsPath(), 4096); });
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].substr(0, 4096), std::string(4096, 'x'));
     EXPECT_EQ(readings[0].substr(4096), std::string(bytes.size() - 4096, '\0'));
     EXPECT_EQ(readings[1], std::string(4096, 'x'));
 }
 
+// Lets the clock behind the files' times move on (its ticks last up to 10 ms), so that a write
+// after it gives the file another time than a write before it.
+void LetTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Writes over the file in place from `offset` on, past its end if need be.
+void WriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+constexpr qsizetype kSizeBefore = 64 << 10;
+
+// What another program does to a file of kSizeBefore times 'x' while the load reads it.
+struct ChangeCase {
+    const char *name;
+    void (*change)(const QString &path);
+};
+
+std::ostream &operator<<(std::ostream &out, const ChangeCase &c) { return out << c.name; }
+
+class ChangedResultsFile : public ResultsFileTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedResultsFile, IsReadAgainAsItThenStands)
+{
+    const QByteArray before(kSizeBefore, 'x');
+    WriteFile(ResultsPath(), before);
+    LetTheClockTick();
+    const std::vector<std::string> readings =
+        ReadingsOf(ResultsPath(), [&] { GetParam().change(ResultsPath()); });
+    const std::string after = ReadFile(ResultsPath()).toStdString();
+    ASSERT_TRUE(after != before.toStdString()) << "the case changes nothing";
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].size(), std::size_t(kSizeBefore));
+    EXPECT_EQ(readings[1], after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedResultsFile,
+    testing::Values(
+        ChangeCase{"Grown", [](const QString &path) { WriteAt(path, kSizeBefore, "7 11 "); }},
+        // The size stays: it alone does not tell these changes.
+        ChangeCase{"LastByteOverwritten", [](const QString &path) { WriteAt(path, kSizeBefore - 1, "y"); }},
+        ChangeCase{"WhollyOverwritten", [](const QString &path) { WriteAt(path, 0, QByteArray(kSizeBefore, 'y')); }},
+        ChangeCase{"CutInsideAPage", [](const QString &path) { ASSERT_TRUE(QFile::resize(path, 5000)); }}),
+    CaseName());
+
+TEST_F(ResultsFileTest, AFileThatKeepsChangingIsALoadError)
+{
+    WriteFile(ResultsPath(), "2 3 5 ");
+    std::vector<std::size_t> sizes;
+    const QString error = ErrorOf([&] {
+        ReadResultsFile(ResultsPath(), [&](std::string_view seen) {
+            sizes.push_back(seen.size());
+            LetTheClockTick();
+            WriteAt(ResultsPath(), qint64(seen.size()), "7");
+        });
+    });
+    EXPECT_EQ(error, kLoadError);
+    ASSERT_GE(sizes.size(), 2u);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 6 + i) << "reading " << i;
+}
+
+// Another file may take the name while the load reads: either is right, a mix of them is not.
+TEST_F(ResultsFileTest, AFileReplacedWhileReadGivesOneOfTheTwoWhole)
+{
+    const std::string older = "2 3 5 ";
+    const std::string newer = "2 3 5 7 11 ";
+    const QString beside = Path(QStringLiteral("nouveau"));
+    WriteFile(ResultsPath(), QByteArray::fromStdString(older));
+    WriteFile(beside, QByteArray::fromStdString(newer));
+    const std::vector<std::string> readings = ReadingsOf(ResultsPath(), [&] {
+        ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(ResultsPath()).constData()), 0);
+    });
+    ASSERT_FALSE(readings.empty());
+    for (const std::string &seen : readings)
+        EXPECT_TRUE(seen == older || seen == newer) << seen;
+    EXPECT_EQ(ReadWhole(ResultsPath()), newer);
+}
+
 // Caps the process's address space for the life of the object.
 class AddressSpaceLimit {
 public:
@@ -199,21 +317,51 @@
     return rlim_t(statm.readLine().split(' ').first().toULongLong()) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
+// The sanitizers manage the address space themselves: no cap on it under them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A file of zeros that takes no room on disk.
+void MakeSparseFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+}
+
 TEST_F(ResultsFileTest, AFileTooBigToHoldIsALoadError)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers manage the address space themselves";
-#endif
-    QFile big(ResultsPath());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(1) << 30));   // sparse: takes no room on disk
-    big.close();
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers manage the address space themselves";
+    MakeSparseFile(ResultsPath(), qint64(1) << 30);
+    int calls = 0;
     QString error;
     {
         const AddressSpaceLimit limit(AddressSpaceInUse() + (rlim_t(256) << 20));
-        error = ErrorOf([&] { ReadWhole(ResultsPath()); });
+        error = ErrorOf([&] { ReadResultsFile(ResultsPath(), [&](std::string_view) { ++calls; }); });
     }
     EXPECT_EQ(error, kLoadError);
+    EXPECT_EQ(calls, 0);
+}
+
+// The address space left holds the file once, not twice.
+TEST_F(ResultsFileTest, ABigFileIsHandedOverWithoutACopyOfIt)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers manage the address space themselves";
+    constexpr qint64 kBigSize = qint64(256) << 20;
+    MakeSparseFile(ResultsPath(), kBigSize);
+    std::size_t size = 0;
+    QString error;
+    {
+        const AddressSpaceLimit limit(AddressSpaceInUse() + (rlim_t(384) << 20));
+        error = ErrorOf([&] { ReadResultsFile(ResultsPath(), [&](std::string_view bytes) { size = bytes.size(); }); });
+    }
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(size, std::size_t(kBigSize));
 }
 
 } // namespace
